The download benchmark only times batches whose bundles are checked by both length and CRC-32, so a slow result cannot be traced to the check or to the transfer. Also time the same batch checked by length alone, keeping the existing benchmark's name and meaning.

The timed loop sets `vaxo::Assets::verifyBy` to `vaxo::VerifyBy::CRC` on every pass, and `BM_DownloadAndVerify20MB` is the only downloader benchmark registered. Its time therefore combines fetching with checking. If it drifts away from the curl time, nothing in the output says whether the checksum or the transfer is to blame. The framework already offers the other setting: `VerifyBy::Size` checks a bundle by its length only, so the missing measurement needs nothing new from the downloader.

I turn the present body into a helper, `DownloadBatch`, which takes the `VerifyBy` value, and put two small benchmark functions over it. The obvious alternative is a benchmark argument read through `state.range`, but an argument becomes part of the reported name, so anything that selects or compares the present name would stop matching. Copying the whole loop would also work, but the two copies could drift apart, and then the difference between their times would no longer be just the check. With the helper, `BM_DownloadAndVerify20MB` passes `VerifyBy::CRC` and assigns the same value as today, while `BM_DownloadSizeOnly20MB` passes `VerifyBy::Size`.

`verifyBy` is static state shared by both runs, so it matters that the assignment stays inside the loop, in the part before the batch is built. Each pass sets its own mode, and neither the registration order nor a filter that runs only one benchmark can leave the wrong mode behind. Both registrations use milliseconds, real time and the same minimum time, so their figures can be compared directly. The comment that speaks of both benchmarks has to change too, because there are now three.

One point still has to be checked: whether `Download` also skips computing the CRC-32 while chunks arrive when the mode is `Size`. If it computes it anyway, the gap between the two times shows only the cost of the final check, and a small gap would not prove that the checksum is cheap. No separate test seems necessary, since a batch that fails in either mode goes through the same helper.

@@ -21,7 +21,8 @@
 #include "framework/content/Utility.h"
 #include "tools/devserver/DevServer.h"
 
-// Compares the framework's batch downloader with a curl process on the same files. Both benchmarks
+// Compares the framework's batch downloader with a curl process on the same files, and also with
+// itself when it checks each file by length alone and not by CRC-32 as well. All three benchmarks
 // share one static Served, which writes the files, records their checksums and runs the server
 // until the program exits. Each pass empties its target folder with the clock paused, so every
 // file is fetched anew. The downloader is driven by hand in a polling loop, while curl is spawned
@@ -75,7 +76,8 @@
     return served;
 }
 
-void BM_DownloadAndVerify20MB(benchmark::State& state) {
+// Times the whole batch, from the first request to the files in place, with the given check.
+void DownloadBatch(benchmark::State& state, vaxo::VerifyBy verifyBy) {
     Served& s = S();
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,7 +86,7 @@
         Engine::Application::SetDataDirectory((s.root / "data").string());
         vaxo::Assets::updatePath = (s.root / "data/Bundles/").string();
         Engine::Files::CreateDirectories(vaxo::Assets::updatePath);
-        vaxo::Assets::verifyBy = vaxo::VerifyBy::CRC;
+        vaxo::Assets::verifyBy = verifyBy;
         vaxo::Downloader batch;
         for (int i = 0; i < kFiles; ++i)
             batch.AddDownload(s.base + Served::Name(i), vaxo::Assets::updatePath + Served::Name(i),
@@ -105,9 +107,20 @@
     }
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileBytes));
 }
+
+void BM_DownloadAndVerify20MB(benchmark::State& state) {
+    DownloadBatch(state, vaxo::VerifyBy::CRC);
+}
 // Real time is reported because much of the work happens in the server's threads and in waiting,
 // which this thread's CPU time would leave out.
 BENCHMARK(BM_DownloadAndVerify20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The same batch checked by length alone, so that a slow result above can be traced to the CRC-32
+// check or to the transfer.
+void BM_DownloadSizeOnly20MB(benchmark::State& state) {
+    DownloadBatch(state, vaxo::VerifyBy::Size);
+}
+BENCHMARK(BM_DownloadSizeOnly20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_Curl20MB(benchmark::State& state) {
     Served& s = S();
